The part of PromtoolAcceptsWhatIsWritten that shows promtool really refuses bad text can pass for the wrong reason. Any code other than 0 counts as a refusal, even when promtool could not be started or was killed. The sample with the unescaped quote also has no HELP line, so the linter may object to it whatever the quoting. A promtool run that gives no verdict should fail the test. Each refused text should differ from an accepted one only in the fault it demonstrates, so that the refusal proves that fault is caught.

The end of PromtoolAcceptsWhatIsWritten exists to prove that the linter check has teeth: it writes two faulty texts and expects promtool to refuse them. Both expectations are EXPECT_NE on the code against 0. The comment on Promtool says that -1 stands for a tool that was missing, could not be started or did not exit normally, and -1 is also different from 0. So a run in which promtool judges nothing satisfies the expectation exactly as a real refusal does.

There are several ways to get there. When popen returns a null pointer, the function returns -1 with a "cannot run" text, and the refusal checks look only at whether the code differs from 0. When the process ends by a signal, WIFEXITED is false and the code is -1 again. The third way is less obvious: popen runs the command through a shell, so a tool that cannot be executed normally shows up as exit code 126 or 127, and a tool killed under the shell can show up as 128 plus the signal number. Those are ordinary exit codes to WEXITSTATUS, so they do not even become -1.

The second weakness is in the sample itself. The text x{target="a"b"} 1 has neither HELP nor TYPE. As far as I know, promtool's linter reports a metric without help text, so the correctly escaped x{target="a\"b"} 1 would probably be refused too. The check therefore does not show that the quote is what promtool objects to, although the comment beside it says so. The counter sample is better, because it has its HELP and TYPE lines, but nothing there shows that adding the suffix would make it acceptable.

For the first problem I make promtool_check itself fail the test whenever there is no verdict. The alternative is to tighten each caller to demand a positive code, but that alone still lets 127 through, and every later caller would have to remember it. With the failure raised inside the helper, a caller can read the code as promtool's own answer. I treat a negative code and every code from 126 up as no verdict and return -1 for them, which keeps the meaning documented on the struct. As far as I know, promtool's own exit codes are small numbers, well below 126.

For the second problem I pair each refused text with an accepted twin that differs in the fault alone. Matching promtool's message would be the other way to pin the reason, but that ties the test to wording that may change between versions. A twin needs no wording: if the good text gives code 0 and no output, and the bad one gives a positive code and some output, the one difference between them is the cause. I use the trell_test_up and trell_test_events_total names with full HELP and TYPE lines.

Take the quote case with a shell that cannot execute the tool, so the code is 127. Under the present lines 127 differs from 0 and the expectation passes. Under the new lines the helper records a failure with the command and its output, returns -1, and EXPECT_GT(bad.code, 0) fails as well. With a working promtool, the escaped twin, target="a\"b", must give 0 and an empty output, while target="a"b" must give a positive code and a message.

The practical reach is limited, and I should be honest about that. A promtool that is broken throughout already fails the earlier expectation that r.code is 0 in the same test. What slips through today is a failure that begins after that first run, and a sample refused for something other than its quote. Both matter because this block is there to vouch for the other promtool checks.

The twins go through the same path as the refused texts, so a redirection problem would appear on the accepted twin first. I keep the ASSERT_TRUE on each write, since judging a file left over from the previous write would be meaningless. The comment on Promtool also has to say that the helper has already failed the test when the code is -1.

@@ -35,8 +35,9 @@
 using test_files::names_in;
 using test_files::read_file;
 
-// A code of -1 means promtool gave no exit code: it was missing, could not be started or did not
-// exit normally.
+// A code of -1 means promtool gave no verdict: it was missing, could not be started or did not
+// exit normally. promtool_check has then failed the test itself, so that no caller can take a
+// check that did not happen for a refusal.
 struct Promtool {
     int code;
     std::string output;
@@ -56,14 +57,24 @@
     // error is joined to standard output to catch both in `output`.
     const std::string command = tool + " check metrics < '" + path + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return {-1, "cannot run " + command};
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, ""};
+    }
     std::string output;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
     // pclose returns a wait status, not an exit code. The code is taken from it when the process
     // exited by itself; one ended by a signal gives -1.
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell in between has exit codes of its own: 126 and 127 when it cannot execute the tool,
+    // and 128 plus the signal's number when a signal ended it. None of them is promtool's answer.
+    if (code < 0 || code >= 126) {
+        ADD_FAILURE() << "promtool gave no verdict: " << command << "\n" << output;
+        return {-1, output};
+    }
+    return {code, output};
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
@@ -258,13 +269,28 @@
     EXPECT_EQ(r.output, "") << read_file(path);
 
     // The check is real: a quote left unescaped, or a counter without its
-    // suffix, is refused.
-    ASSERT_TRUE(write_textfile(path, "x{target=\"a\"b\"} 1\n", &error)) << error;
-    // This first text cannot be parsed at all. The next one parses, but its counter lacks the
-    // _total ending, so the two cover the parser and the linter separately.
-    EXPECT_NE(promtool_check(path).code, 0);
-    ASSERT_TRUE(write_textfile(path, "# HELP x X.\n# TYPE x counter\nx 1\n", &error)) << error;
-    EXPECT_NE(promtool_check(path).code, 0);
+    // suffix, is refused. Each refused text stands beside an accepted one that differs in that
+    // fault alone, so nothing else can be the reason.
+    const std::string up = "# HELP trell_test_up Whether it is up.\n# TYPE trell_test_up gauge\n";
+    const std::vector<std::pair<std::string, std::string>> accepted_and_refused = {
+        // The first refused text cannot be parsed at all. The second one parses, but its counter
+        // lacks the _total ending, so the two cover the parser and the linter separately.
+        {up + "trell_test_up{target=\"a\\\"b\"} 1\n", up + "trell_test_up{target=\"a\"b\"} 1\n"},
+        {"# HELP trell_test_events_total Events.\n# TYPE trell_test_events_total counter\n"
+         "trell_test_events_total 1\n",
+         "# HELP trell_test_events Events.\n# TYPE trell_test_events counter\n"
+         "trell_test_events 1\n"},
+    };
+    for (const auto& [accepted, refused] : accepted_and_refused) {
+        ASSERT_TRUE(write_textfile(path, accepted, &error)) << error;
+        const Promtool good = promtool_check(path);
+        EXPECT_EQ(good.code, 0) << good.output << accepted;
+        EXPECT_EQ(good.output, "") << accepted;
+        ASSERT_TRUE(write_textfile(path, refused, &error)) << error;
+        const Promtool bad = promtool_check(path);
+        EXPECT_GT(bad.code, 0) << bad.output << refused;
+        EXPECT_NE(bad.output, "") << refused;
+    }
 }
 
 // The collection's textfile, for targets that never succeeded too.
